In the time-zone picker, the keyboard can walk the zone list from the search field only one row per press of Up or Down. With an empty or broad search the list is long, so getting far down it means many presses or reaching for the mouse. Page Up and Page Down should move the highlight by about as many rows as the list shows, stop at the first and last row, and keep the highlighted row in view. While the search field is being edited, those keys should belong to the list. Up, Down and Enter should work as they do today.

While the search field is active, the zone window reads two keys to move through the list. Down sets `ed.highlight` to row 0 when there is none and otherwise adds one, capped at `rows.size() - 1`. Up subtracts one while the highlight is above row 0. Nothing there reads a page key, so one press never covers more than one row.

That is slow on a long list. With the search empty, the list probably runs to several hundred names. Take a 400-pixel display, where the list is 224 pixels high, and assume rows of 20 pixels. Reaching row 21 from no highlight takes 22 presses of Down, although the list shows eleven whole rows at once. Key repeat helps, because `pressed` passes true for repeat, but it is still a crawl past rows the user can already see.

Page Down and Page Up are the usual answer, and they fit the code well. The highlight is already an index into `rows`, Enter already takes it, and the `follow` block already scrolls whatever row it names into view. So I only need a larger step through the same highlight. Home and End are less suitable, because a text field normally uses them to move its cursor.

The step should come from the list itself rather than a fixed count, because the list height depends on the display: 60 pixels at the least and 340 at the most. I divide the list height by the row height and drop the fraction. With 20-pixel rows, a 224-pixel list gives 11 and a 340-pixel list gives 17. The result is held to at least one, so a very large font cannot produce a step of zero that makes the key do nothing.

Both heights are currently computed after the key handling: `list_height` just before `BeginChild`, and `row_height` inside the child. I move them above the key handling and use the same values in all three roles: page step, clipper and scroll position. Computing a second row height for the step would be a smaller move, but the two could drift apart. The text line height and `g.Style.ItemSpacing.y` should be the same outside the child as inside it, since nothing near the `BeginChild` call changes the font or the style.

The meaning of a page with no highlight needs a decision. Down from no highlight picks row 0, which amounts to treating the missing highlight as the place just above row 0. If I apply that rule to any step, Page Down from no highlight lands on `step - 1`. In the 224-pixel example that is row 10, the last whole row in view, so the first press scrolls nothing. For a step of one it still gives row 0, so Down and Page Down can share `row_below`.

Working the example through, the first Page Down gives row 10. Its bottom edge is at 220 pixels, within the 224-pixel view. The second gives row 21, whose bottom edge is at 440, so the existing scroll code moves the list to 216. Today neither press reaches any of the code that moves the highlight. If the search leaves 30 rows, a third press asks for row 32 and is capped at 29. If it leaves three rows, the first press already stops at row 2.

Upwards, the highlight is a `std::size_t`, so a plain subtraction of a page could wrap around. `row_above` subtracts the smaller of the position and the step, so Page Up goes from row 21 to row 10 and then from row 10 to row 0. From row 21 with the list scrolled to 216, row 10 starts at 200 pixels, so the existing code scrolls up to 200. Up and Page Up with no highlight, or already on row 0, leave everything alone, just as Up does now.

The order of the key tests keeps Down ahead of Up, as in the present chain, and places Page Down between them. Two keys arriving in one frame therefore still produce a single move, and a frame with both arrows still goes down. The `!rows.empty()` condition stays around the whole block, which is what makes `row_count - 1` safe in `row_below`. The highlight is also still dropped beforehand when the search text changes or the index runs past the list, so a page step always begins from a valid row.

There is one interaction with ImGui itself. The code already claims the Up and Down navigation directions while the search field is active, so that they do not move focus to other fields. Page Up and Page Down are not directions, and keyboard navigation, where enabled, handles them separately. Without a claim, one press could both move the highlight and scroll or refocus the window. In ImGui 1.86, the version that the program's text field is written against, the matching field is the 64-bit `ActiveIdUsingKeyInputMask`, so I set the two key bits there, next to the direction mask. The claim applies only while the search field is active.

Callers see no change in signatures: `show_zone_window` takes the same arguments, and the editor holds the same state. A frame without a page key gives the same highlight as before. A backend has to map the two keys for them to work at all. The usual ones probably do, but that is worth checking once in the running program.

A UI test should drive the window with the search field focused. It should pin that Page Down from no highlight followed by Enter picks the last whole row of the first view, that a page past the end stops at the last row, and that Page Up near the top stops at row 0. A case with fewer rows than a page covers the short list. It is also worth checking that Down still starts at row 0 and that Up without a highlight still sets none, because all four keys now share the same two helpers.

@@ -4,7 +4,9 @@
  * mapping, spaces become underscores and Latin marks are dropped. It is then matched as a
  * substring against each lower-cased name. An optional ZoneEditor drives the window. add_clock
  * creates a clock and opens the window on it. show_zone_window draws it each frame and resets the
- * editor once a zone is chosen, the window is closed or its clock is gone.
+ * editor once a zone is chosen, the window is closed or its clock is gone. While the search field
+ * is edited, Up and Down move a highlight through the list by one row, Page Up and Page Down by as
+ * many rows as the list shows.
  */
 #include "app/zone_window.h"
 
@@ -373,6 +375,25 @@
 // matches.
 constexpr std::string_view LOCAL_ZONE = "Local";
 
+// The step of Page Up and Page Down: how many whole rows the list shows, at least one.
+std::size_t rows_per_page(float list_height, float row_height) {
+    // With 20-pixel rows a 224-pixel list gives 11; the row cut off at the bottom does not count.
+    return static_cast<std::size_t>(std::max(list_height / row_height, 1.0f));
+}
+
+// The row `step` rows below the highlight, or the last row when there are fewer. No highlight
+// counts as the place just above row 0, so a step of 1 from there gives row 0. Both step and
+// row_count must be at least 1.
+std::size_t row_below(const std::optional<std::size_t>& highlight, std::size_t step, std::size_t row_count) {
+    const std::size_t wanted = highlight ? *highlight + step : step - 1;
+    return std::min(wanted, row_count - 1);
+}
+
+// The row `step` rows above the highlight, or row 0 when there are fewer.
+std::size_t row_above(std::size_t highlight, std::size_t step) {
+    return highlight - std::min(highlight, step);
+}
+
 // The window stays above the rack even after the rack was clicked; menus and
 // tooltips may still cover it.
 void keep_above_other_windows(ImGuiContext& g, ImGuiWindow* self) {
@@ -506,8 +527,10 @@
         const bool searching = g.ActiveId == search_id;  // before the field sees this frame's keys
         text_field("##search", "city or region", ed.search);
         if (g.ActiveId == search_id) {
-            // Up and down move through the list below, not to other fields.
+            // Up and down move through the list below, not to other fields; so do the page keys,
+            // which ImGui's own navigation would otherwise take as well.
             g.ActiveIdUsingNavDirMask |= (1 << ImGuiDir_Up) | (1 << ImGuiDir_Down);
+            g.ActiveIdUsingKeyInputMask |= (ImU64{1} << ImGuiKey_PageUp) | (ImU64{1} << ImGuiKey_PageDown);
         }
 
         ImGui::AlignTextToFramePadding();
@@ -532,16 +555,34 @@
             ed.highlight.reset();
             ed.highlight_for = ed.search;
         }
+        // A 400-pixel display gives 224; 200 gives 24, raised to 60; 1000 gives 824, cut to 340.
+        const float list_height = std::clamp(io.DisplaySize.y - LIST_MARGIN, LIST_MIN_HEIGHT, LIST_MAX_HEIGHT);
+        // Assumes each row is one text line plus the vertical item spacing; the page step, the
+        // clipper and the scroll step below all rely on this.
+        const float row_height = ImGui::GetTextLineHeight() + g.Style.ItemSpacing.y;
+
         bool follow = false;  // the highlight moved: scroll it into the list's view
         if (searching && !rows.empty()) {
             const auto pressed = [](ImGuiKey k) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(k), true); };
+            const std::size_t page = rows_per_page(list_height, row_height);
+            // How many rows to move this frame; at most one of the two is set.
+            std::size_t down = 0, up = 0;
             if (pressed(ImGuiKey_DownArrow)) {
+                down = 1;
+            } else if (pressed(ImGuiKey_PageDown)) {
+                down = page;
+            } else if (pressed(ImGuiKey_UpArrow)) {
+                up = 1;
+            } else if (pressed(ImGuiKey_PageUp)) {
+                up = page;
+            }
+            if (down > 0) {
                 // Down from no highlight picks row 0; after that it stops at the last row, so with
                 // 3 rows it goes 0, 1, 2, 2.
-                ed.highlight = ed.highlight ? std::min(*ed.highlight + 1, rows.size() - 1) : 0;
+                ed.highlight = row_below(ed.highlight, down, rows.size());
                 follow = true;
-            } else if (pressed(ImGuiKey_UpArrow) && ed.highlight && *ed.highlight > 0) {
-                ed.highlight = *ed.highlight - 1;
+            } else if (up > 0 && ed.highlight && *ed.highlight > 0) {
+                ed.highlight = row_above(*ed.highlight, up);
                 follow = true;
             }
         }
@@ -553,12 +594,7 @@
             chosen = true;
         }
 
-        // A 400-pixel display gives 224; 200 gives 24, raised to 60; 1000 gives 824, cut to 340.
-        const float list_height = std::clamp(io.DisplaySize.y - LIST_MARGIN, LIST_MIN_HEIGHT, LIST_MAX_HEIGHT);
         if (ImGui::BeginChild("zones", ImVec2(-FLT_MIN, list_height))) {
-            // Assumes each row is one text line plus the vertical item spacing; the clipper and
-            // the scroll step below both rely on this.
-            const float row_height = ImGui::GetTextLineHeight() + g.Style.ItemSpacing.y;
             if (follow && ed.highlight) {
                 // For highlight 5 with 20-pixel rows, top is 100; with a 224-pixel view scrolled
                 // to 0, 120 fits, so nothing scrolls.
